The part search dialog has a whole-match box, but the sample-binder test never touches it, so nothing there shows that the box reaches the search. Cover the whole-match setting from the dialog to search block 2, for searches by part name. Also check how the case and whole-match settings combine in the text match, and that a wildcard pattern respects the case setting. A reopened dialog should be checked to show both settings as last confirmed. Cancelling after filling in a search that would match must leave the block alone. The existing checks must remain.

The sample-binder test drives the real search: it fills in the dialog, presses OK and compares search block 2 with a list of part names. Its script sets the text in control 10007 and the boxes 10001 to 10004, and nothing else. Box 10093, the whole-match box, is left as it comes up. If `PartFind` ignored that box completely, every case in the table would still pass.

The present cases do tell me how the box stands. The text 多角 with only the name box ticked is expected to find 閉合多角1. That is a match inside a longer name, so whole match must be off. Setting 10093 to false for the existing rows therefore leaves their results as they are, and it also makes each row independent of whatever an earlier search left in the dialog.

The first thing I want is one place that fills in the dialog. The script sits inside the table loop, and the cancel check builds a second one by hand. A further test would need a third copy. I put the entry into a small struct and add a `Search` helper to the fixture, which takes the entry and the button to press and returns what `PartFind` returns. The whole flag defaults to false, so the existing rows do not have to spell it out.

The helper keeps the check that the responder recorded no problems, so a hidden or disabled control still fails the test. It adds one more check: `Remaining()` must be 0 afterwards. The script has two turns, one that fills in the dialog and one that presses the button. If `PartFind` ended without taking both, the returned number alone might not explain why.

The expected values for whole match have to follow from what is already pinned, because I do not want to guess at the sample's contents. With 多角 and the name box, the only part whose name contains the text is 閉合多角1. With whole match on, a name has to equal 多角, and that one does not, so the block must be empty. Today no case asks for this. In the new test the same text gives 閉合多角1 with the box clear and an empty list with it ticked.

The text 多角1 follows in the same way. Any name containing it also contains 多角, so 閉合多角1 is the only candidate, and it is not equal to the text. The full name 閉合多角1 is found under both settings. This matters because a whole match that rejected everything would otherwise pass the two narrowing cases.

For 1番 the existing row with both the name and the 10002 box gives 1番 and 道路中心線1. The road's name does not contain 1番, so it comes in through the other box. With the name box alone only 1番 is left, and since that name equals the text, whole match keeps it. I leave the 10002 and 10003 searches out of the whole-match test, because how those lookups treat the setting still has to be checked, and an expectation there would be a guess.

Each text runs with the box clear, ticked and clear again. The third run is there for a reason: it shows that the block is filled afresh after a narrower search, and that unticking the box really takes effect. Two runs would leave both of these to the next text's first run.

The cancel check has a weakness of its own. It presses Cancel on an untouched dialog and expects block 2 to still hold 閉合多角1. The table's last search is the one that left 閉合多角1 there, so if the dialog offers that search again, a `PartFind` that searched despite the cancel could produce the same block. I now fill in 1番 with the name box and whole match before cancelling. A search that ran anyway would put 1番 into the block, so the check can tell the two outcomes apart.

Below the dialog, `IsFindText` takes both settings in one record. A table with one setting pair per row makes it easy to miss a combination, so I add a test whose rows state all four results for a pattern and a text. For abc against ABC the results are false and false while case is told apart, then true and true once it is ignored. For ABC against XABCY the inside match holds under either case setting and the whole match under neither.

The double-byte rows in that test guard against a bytewise comparison. 西 lies inside 東西 but does not equal it, so only the two whole results are false. ア against ヂ and ＡＢ against ａｂ stay false in all four combinations. The row for T-? against T-10 is false throughout as well: the pattern neither covers the text as a wildcard nor equals it literally. I do not add a positive row for a wildcard with whole match on, since I would be assuming how the two interact.

The wildcard rows near T-? all use a capital T on both sides, so they say nothing about letter case. I add t-* against T-1, which fits when case is ignored and does not when it is told apart. I also add T-* against XT-1, which must fail because a wildcard pattern has to cover the whole text, whereas a plain pattern may match in the middle.

In the dialog test the record starts with `bIgnoreCase` at 0 and ends with it at 1, and `bWhole` ends at 1. The starting value of `bWhole` is not written down, so I set it to 0 and check that box 10093 first appears clear. The later dialog, which is cancelled, is so far used only for its list of earlier texts. Its look also holds the boxes, so I check that 10005 is clear, 10093 is ticked, and 10001 and 10003 are as the record began. Box 10005 is the inverse of `bIgnoreCase`, which makes it the easiest one to get backwards when the dialog loads.

One limit remains. The part names that these cases search for contain no Latin letters, so the case setting cannot change a name search on this sample. I therefore test it in `IsFindText` and in the dialog, where its effect can be observed. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,10 @@
       {"T-???", "T-1", 1, 0, false},
       {"T-???", "T-100", 1, 0, true},
       {"T-?", "T-10", 1, 0, false},
+      {"T-*", "XT-1", 1, 0, false},
+      // letter case counts for a pattern with wildcards as well
+      {"t-*", "T-1", 1, 0, true},
+      {"t-*", "T-1", 0, 0, false},
       // a trail byte is neither lowered nor the start of a character
       {"ア", "ヂ", 1, 0, false},
       {"ヂ", "ア", 1, 0, false},
@@ -66,6 +70,41 @@
   }
 }
 
+// Each pair is compared under all four combinations of the two settings. Whole match only narrows
+// the result and ignoring case only widens it.
+TEST(PartFindText, CaseAndWholeCombine) {
+  struct Case {
+    const char* pattern;  // UTF-8
+    const char* text;
+    bool inside, whole;                      // case told apart
+    bool insideIgnoreCase, wholeIgnoreCase;  // case ignored
+  } cases[] = {
+      {"ABC", "ABC", true, true, true, true},
+      {"abc", "ABC", false, false, true, true},
+      {"ABC", "XABCY", true, false, true, false},
+      {"abc", "XABCY", false, false, true, false},
+      {"東西", "東西", true, true, true, true},
+      {"西", "東西", true, false, true, false},
+      {"ア", "ヂ", false, false, false, false},
+      {"ＡＢ", "ａｂ", false, false, false, false},
+      {"T-?", "T-10", false, false, false, false},
+      {"A", "", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const bool want[2][2] = {{c.inside, c.whole}, {c.insideIgnoreCase, c.wholeIgnoreCase}};
+    for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase) {
+      for (int whole = 0; whole < 2; ++whole) {
+        SVY_PART_FINDDATA d;
+        d.strPattern = S(c.pattern).c_str();
+        d.bIgnoreCase = (DWORD)ignoreCase;
+        d.bWhole = (DWORD)whole;
+        EXPECT_EQ(TrelkSvySysData::IsFindText(d, S(c.text).c_str()) != 0, want[ignoreCase][whole])
+            << c.pattern << " / " << c.text << " case " << ignoreCase << " whole " << whole;
+      }
+    }
+  }
+}
+
 // The module is started inside the temporary folders, so it is made after them and released before
 // them.
 class PartFindDlg : public svytest::FrameFolders {
@@ -90,6 +129,7 @@
   d.bPartName = 0;
   d.bZaRef = 1;
   d.bIgnoreCase = 0;
+  d.bWhole = 0;
   svy::UiDialog first;
   bool emptyStayed = false;
   for (const char* text : {"K-1", "T-*", "K-1"}) {
@@ -122,6 +162,7 @@
   EXPECT_EQ(first.Find(10001)->check, BST_UNCHECKED);
   EXPECT_EQ(first.Find(10003)->check, BST_CHECKED);
   EXPECT_EQ(first.Find(10005)->check, BST_CHECKED);  // case told apart
+  EXPECT_EQ(first.Find(10093)->check, BST_UNCHECKED);
   EXPECT_TRUE(emptyStayed);
   ASSERT_EQ(d.history.GetSize(), 2);
   EXPECT_EQ(std::string(d.history[0]), "K-1");
@@ -141,6 +182,11 @@
   CPartFindDlg dlg(nullptr, &d);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(again.Find(10007)->items, (std::vector<std::string>{"K-1", "T-*"}));
+  // and the boxes show the settings as last confirmed, the two changed ones included
+  EXPECT_EQ(again.Find(10001)->check, BST_UNCHECKED);
+  EXPECT_EQ(again.Find(10003)->check, BST_CHECKED);
+  EXPECT_EQ(again.Find(10005)->check, BST_UNCHECKED);
+  EXPECT_EQ(again.Find(10093)->check, BST_CHECKED);
 }
 
 // The search on the sample binder's parts: parcels, a traverse and a road that refers to
@@ -163,6 +209,27 @@
     // The base goes down first, while the module still exists.
     SubDataTest::TearDown();
     module.reset();
+  }
+  // What the user fills in: the text, the boxes 10001 to 10004 in their order, and box 10093.
+  struct Entry {
+    const char* text;  // UTF-8
+    bool name, kaku, za, bikou;
+    bool whole = false;
+  };
+  // Runs the search with the entry filled in and the button pressed; gives PartFind's answer.
+  // Every box of the entry is set, so no search depends on what an earlier one left.
+  int Search(const Entry& e, int button) {
+    svy::ScriptedResponder user;
+    user.Dialog(CPartFindDlg::IDD).Do([&](svy::UserHand& h, const svy::UiDialog&) {
+      return h.SetText(10007, svy::Utf8ToCp932(e.text)) && h.Check(10001, e.name) && h.Check(10002, e.kaku) &&
+             h.Check(10003, e.za) && h.Check(10004, e.bikou) && h.Check(10093, e.whole);
+    });
+    user.Dialog(CPartFindDlg::IDD).Click(button);
+    svy::ResponderScope scope(&user);
+    const int result = sys->PartFind();
+    EXPECT_TRUE(user.Problems().empty()) << user.Problems()[0];
+    EXPECT_EQ(user.Remaining(), 0u);
+    return result;
   }
   // the names of search block 2's parts, in order
   std::vector<std::string> Block2() {
@@ -187,37 +254,46 @@
 // it changes that value.
 TEST_F(PartFindSample, TheMatchesGoToSearchBlockTwoInListOrder) {
   struct Case {
+    Entry entry;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"K-15", false, false, true, false}, {"1番", "2番"}},
+      {{"1番", true, true, false, false}, {"1番", "道路中心線1"}},
+      {{"多角", true, false, false, false}, {"閉合多角1"}},
+      {{"*番", true, false, false, false}, {"1番", "2番", "3番", "4番", "5番", "6番"}},
+      {{"K-15", false, false, false, false}, {}},
+      {{"1", false, false, true, false}, {"閉合多角1"}},  // point number 1: KJ-101
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.text);
+    // 1 means confirmed, not found: the case with no match returns it too.
+    EXPECT_EQ(Search(c.entry, IDOK), 1);
+    EXPECT_EQ(Block2(), c.want);
+  }
+  // cancelled: the block stays as it was, although the entry filled in would find 1番
+  EXPECT_EQ(Search({"1番", true, false, false, false, true}, IDCANCEL), 0);
+  EXPECT_EQ(Block2(), (std::vector<std::string>{"閉合多角1"}));
+}
+
+// Only the part names are searched here. Each text runs with the whole box clear, ticked and clear
+// again, so the last run shows that the narrower search leaves nothing behind.
+TEST_F(PartFindSample, TheWholeBoxKeepsTheNamesEqualToTheText) {
+  struct Case {
     const char* text;  // UTF-8
-    bool name, kaku, za, bikou;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"K-15", false, false, true, false, {"1番", "2番"}},
-      {"1番", true, true, false, false, {"1番", "道路中心線1"}},
-      {"多角", true, false, false, false, {"閉合多角1"}},
-      {"*番", true, false, false, false, {"1番", "2番", "3番", "4番", "5番", "6番"}},
-      {"K-15", false, false, false, false, {}},
-      {"1", false, false, true, false, {"閉合多角1"}},  // point number 1: KJ-101
+    std::vector<std::string> inside, whole;
+  } cases[] = {
+      {"1番", {"1番"}, {"1番"}},
+      {"多角", {"閉合多角1"}, {}},
+      {"多角1", {"閉合多角1"}, {}},
+      {"閉合多角1", {"閉合多角1"}, {"閉合多角1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    svy::ScriptedResponder user;
-    user.Dialog(CPartFindDlg::IDD).Do([&](svy::UserHand& h, const svy::UiDialog&) {
-      return h.SetText(10007, svy::Utf8ToCp932(c.text)) && h.Check(10001, c.name) && h.Check(10002, c.kaku) &&
-             h.Check(10003, c.za) && h.Check(10004, c.bikou);
-    });
-    user.Dialog(CPartFindDlg::IDD).Click(IDOK);
-    svy::ResponderScope scope(&user);
-    // 1 means confirmed, not found: the case with no match returns it too.
-    EXPECT_EQ(sys->PartFind(), 1);
-    EXPECT_TRUE(user.Problems().empty()) << user.Problems()[0];
-    EXPECT_EQ(Block2(), c.want);
-  }
-  // cancelled: the block stays as it was
-  svy::ScriptedResponder user;
-  user.Dialog(CPartFindDlg::IDD).Click(IDCANCEL);
-  svy::ResponderScope scope(&user);
-  EXPECT_EQ(sys->PartFind(), 0);
-  EXPECT_EQ(Block2(), (std::vector<std::string>{"閉合多角1"}));
+    for (bool whole : {false, true, false}) {
+      EXPECT_EQ(Search({c.text, true, false, false, false, whole}, IDOK), 1) << "whole " << whole;
+      EXPECT_EQ(Block2(), whole ? c.whole : c.inside) << "whole " << whole;
+    }
+  }
 }
 
 }  // namespace
